While a preview run is going, each newly recorded failure rebuilds the whole list of failed files on the Generate page. A user who has unfolded the technical details of an earlier failure, or has selected part of its text to copy, loses both whenever another photograph fails. Failures already on the list should stay as the user left them when others are added, inserted or removed around them, and the count in the title should still follow the list. A failure that is no longer recorded should disappear from the list as it does today.

refreshFailures() copies the path and message of each recorded failure into a local vector and returns early when that vector equals m_shownFailures and a group exists exactly if one is needed. When the vector differs, any existing m_failuresGroup is removed and scheduled for deletion, and a new content widget is filled by a loop over all failures. The comment above the early return already names the price of a rebuild: it closes the unfolded details and drops a text selection.

That early return protects against progress updates that leave the failures alone, but not against the case that matters most during a run, namely one more failure. The vector then really is different, so every entry is made again, including those whose path and message have not changed. Only the state of the outer group survives, because m_failuresExpanded is passed to the new one. Nothing comparable is kept for the state inside an entry.

A small example shows it. Suppose m_shownFailures holds one pair, "day1/a.raw" with a decoder message, and the user has unfolded its details. Then "day1/b.raw" fails. At present the one-element and two-element vectors differ, the group is discarded, and the loop creates two fresh entries. The entry for "day1/a.raw" looks as if nobody had touched it.

One remedy would be to remember which details are open, much as the page remembers the state of its groups, and to open them again after the rebuild. That restores the folding but not a text selection, and it needs a key for each entry, which is awkward if the same path and message occur twice. Moving the old entry widgets into a new group is no better: changing a widget's parent hides it, a hidden label gives up the focus, and a QLabel that loses the focus this way clears its selection.

So I leave the entries where they are and change only what differs. The group lives on while at least one failure is recorded, and a local function, updateFailureEntries(), brings its layout in line with the new vector. The previous value of m_shownFailures describes the widgets in that layout, in order, because both are only ever set together in refreshFailures(). std::exchange hands me that previous value while the new one is stored.

The function goes through the new failures by position. For position i it looks for the same pair in the shown list from i onwards. If it finds one, the entries between i and the match are removed and the match stays as the widget it was. If it finds none, a new entry is made and inserted at i. After the loop, whatever remains past the last failure is removed. After each step the first i + 1 shown pairs equal the first i + 1 failures, so the final list is correct for any two inputs, duplicates included.

With the example above, position 0 matches at 0 and nothing is removed. At position 1 the search range is empty, so a single entry for "day1/b.raw" is inserted. A change in the middle works too. Going from A, B, C to A, X, C keeps A, inserts X at position 1, then finds C at position 3 and removes B at position 2. A and C are still the same widgets.

A reordering is one case where an entry with an unchanged failure can still be made anew. Going from A, B to B, A finds B at position 1, removes A, and then builds a fresh A. The list shown is right, but A loses its unfolded state. I accept that, because a run that records failures as they happen probably appends them, and a full matching of moved entries would be a lot of code for a rare gain.

Removal needs some care. The present code deletes the group with deleteLater() so that a signal still being handled inside it does not return to a destroyed widget, and I want the same for a single entry. But an entry that merely waits for deletion would remain a child of the content widget, visible at its old place and found by any search through the group. Therefore I take it out of the layout, set its parent to null, which also hides it, and only then call deleteLater().

The title has to follow separately, since a group that stays is not constructed with a new count. The header's label is reached through the same qobject_cast to QLabel that the colouring below already uses, and it gets the text from previewFailuresTitle(). The group probably took its accessible name from the title when it was built, so I also set the accessible name of the header row. Otherwise a screen reader might go on announcing the old count.

Building an entry is still the same work, so the body of the old loop becomes a lambda, makeEntry, which returns the entry instead of adding it to the layout. The entry is created without a parent, and inserting it into the layout gives it one. Because updateFailureEntries() starts from an empty shown list when no group exists, it also fills a new group, and there is only one path by which entries reach the page.

When the last failure goes, the group is still discarded as before, which is why the removal block now also requires failures.empty(). The next failure then builds a new group, opened according to m_failuresExpanded. Several comments have to change with this: the one about a needless rebuild, the one about a rebuilt group, and the description at the top, which says that both folding groups are replaced when their content changes.

The work done per update also shrinks for an appended failure. Each old pair is found at its own position at once, so the pass is one comparison per entry plus one new widget, where today all the entry widgets are created again. In the worst case the search is quadratic in the number of failures, but these are only comparisons of short strings, so I do not add an index for it.

A test should publish one failure with a technical message, open its details, publish a second failure, and check that the first entry is the same widget with its details still open and that the title counts two. A second test should replace a failure in the middle and check the order of the paths and the absence of the old entry straight after the refresh, before deferred deletions run. A third should empty the list and expect failuresGroup() to be null. The tests that read the group through that accessor should hold, since it still returns the group now on the page.

@@ -3,9 +3,10 @@
  * records. Signals from the host, the work gate and the service lead to refresh(), which sets up a
  * model over the current records and lets it choose between the idle and the run layout. The
  * buttons pass commands to the service or the host, and a run's results come back through those
- * signals. Most widgets live as long as the page; the ready symbol and the two folding groups for
- * failures and details are replaced when their content changes, with their unfolded state kept in
- * members.
+ * signals. Most widgets live as long as the page; the ready symbol and the folding group for
+ * details are replaced when their content changes. The folding group for failures stays while any
+ * failure is recorded, and only the entries that differ are made or removed. The unfolded state of
+ * both groups is kept in members.
  */
 #include "previews/PreviewProgressView.h"
 
@@ -33,7 +34,54 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
+
+// ---- Failure entries ----------------------------------------------------------
+
+namespace {
+
+using ShownFailure = std::pair<QString, QString>; // path and message
+using FailureEntryMaker = std::function<QWidget *(const QString &path, const QString &message)>;
+
+// Brings the entries in `list`, one for each of `shown` and in the same order, in line with
+// `failures`. Entries that are still wanted in that order remain the widgets they were, so their
+// unfolded details and a text selection survive; makeEntry is called only for the others.
+void updateFailureEntries(QVBoxLayout *list, std::vector<ShownFailure> shown,
+                          const std::vector<ShownFailure> &failures, const FailureEntryMaker &makeEntry)
+{
+    // Removes the entries from position `first` up to, but not including, `last`.
+    const auto removeEntries = [list, &shown](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            // Each removal moves the next entry up to `first`.
+            QWidget *entry = list->itemAt(int(first))->widget();
+            list->removeWidget(entry);
+            // Without a parent it is hidden and no longer part of the group at once; the deletion
+            // waits for the event loop in case a signal is still being handled in the entry.
+            entry->setParent(nullptr);
+            entry->deleteLater();
+        }
+        shown.erase(shown.begin() + first, shown.begin() + last);
+    };
+
+    // After each step the first i + 1 entries stand for the first i + 1 failures.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto match = std::find(shown.begin() + i, shown.end(), failures[i]);
+        if (match != shown.end()) {
+            removeEntries(i, std::size_t(match - shown.begin()));
+        } else {
+            list->insertWidget(int(i), makeEntry(failures[i].first, failures[i].second));
+            shown.insert(shown.begin() + i, failures[i]);
+        }
+    }
+    removeEntries(failures.size(), shown.size());
+}
+
+} // namespace
 
 // ---- Page -------------------------------------------------------------------
 
@@ -583,19 +631,20 @@
     failures.reserve(p.failureDetails.size());
     for (const PreviewFailureDetail &detail : p.failureDetails)
         failures.emplace_back(detail.relativePath, detail.message);
-    // Progress is published far more often than failures change, and a needless rebuild would
-    // close the unfolded details and drop a text selection. The second test compares the group's
-    // existence with the need for one: no group and no failures are false on both sides, so
-    // nothing is built.
+    // Progress is published far more often than failures change, so an unchanged list is left
+    // alone. The second test compares the group's existence with the need for one: no group and
+    // no failures are false on both sides, so nothing is built.
     if (failures == m_shownFailures && (m_failuresGroup != nullptr) == !failures.empty())
         return;
-    m_shownFailures = failures;
+    // The former list says which entries the group holds now; without a group it is empty.
+    std::vector<ShownFailure> shown = std::exchange(m_shownFailures, failures);
     // An empty holder would still take the column's spacing.
     m_failuresHolder->parentWidget()->setVisible(!failures.empty());
-    if (m_failuresGroup) {
+    if (m_failuresGroup && failures.empty()) {
         // Taken out of the layout at once, but deleted only when control is back in the event
         // loop, so a signal still being handled in the group does not return to a destroyed
-        // widget. The null pointer keeps the test above right if no new group follows.
+        // widget. The null pointer keeps the test above right and lets the next failure build a
+        // new group.
         m_failuresHolder->removeWidget(m_failuresGroup);
         m_failuresGroup->deleteLater();
         m_failuresGroup = nullptr;
@@ -603,12 +652,9 @@
     if (failures.empty())
         return;
 
-    auto *content = new QWidget;
-    auto *list = new QVBoxLayout(content);
-    list->setContentsMargins(0, 6, 0, 0);
-    list->setSpacing(8);
-    for (const auto &[path, message] : failures) {
-        auto *entry = new QWidget(content);
+    // Makes the widget for one failure. It gets its parent when it is put into the list's layout.
+    const auto makeEntry = [](const QString &path, const QString &message) {
+        auto *entry = new QWidget;
         entry->setObjectName(QStringLiteral("failureEntry"));
         auto *entryLayout = new QVBoxLayout(entry);
         entryLayout->setContentsMargins(0, 0, 0, 0);
@@ -645,11 +691,31 @@
         } else {
             entryLayout->addWidget(messageLabel);
         }
-        list->addWidget(entry);
+        return entry;
+    };
+
+    const QString title = previewFailuresTitle(failures.size());
+    if (m_failuresGroup) {
+        // The group stays, so a new failure during a run disturbs neither the list nor what the
+        // user has unfolded or selected in it. Only the title and the differing entries change.
+        if (auto *label = qobject_cast<QLabel *>(m_failuresGroup->headerRow()->label()))
+            label->setText(title);
+        // Keeps the count that assistive technology reads in step with the visible one.
+        m_failuresGroup->headerRow()->setAccessibleName(title);
+        // The cast holds because the content was given this kind of layout below.
+        updateFailureEntries(static_cast<QVBoxLayout *>(m_failuresGroup->content()->layout()), std::move(shown),
+                             failures, makeEntry);
+        return;
     }
-    // A rebuilt group opens as the user last left it, so a new failure during a run does not fold
-    // the list away. The count in the title is that of the entries just listed.
-    m_failuresGroup = new QMDisclosureGroup(previewFailuresTitle(failures.size()), content, m_failuresExpanded);
+
+    auto *content = new QWidget;
+    auto *list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 6, 0, 0);
+    list->setSpacing(8);
+    updateFailureEntries(list, std::move(shown), failures, makeEntry);
+    // A new group opens as the user last left the one before it, so a list that was empty in
+    // between does not come back folded.
+    m_failuresGroup = new QMDisclosureGroup(title, content, m_failuresExpanded);
     m_failuresGroup->setObjectName(QStringLiteral("failedFilesGroup"));
     if (auto *label = qobject_cast<QLabel *>(m_failuresGroup->headerRow()->label()))
         previewSetColored(label, QMPalette::systemOrange);
